Column names that contain a bracket, a comma or a double quote are valid, but the code that reads stored key texts misreads them. The referenced list of a foreign key is cut in the wrong place, and the key text given to drop_fk_constraints splits into the wrong names. Such names must be read as stored, so that foreign keys on these columns are found and dropped with their key.

Stored definitions write every column name in double quotes with inner quotes doubled, so a bracket or a comma between quotes is part of a name. The present readers ignore the quotes. referenced_list takes the first ")(" that strstr finds and cuts at the next ")", wherever these characters stand. drop_fk_constraints splits key_text at each comma that strchr finds, and its comment admits that names holding a comma are not supported. It also strips the outer quotes of a piece but leaves a doubled inner quote doubled.

Take the definition ("P)(Q")("ID"). Today strstr stops inside the first name, and the cut at the next bracket leaves Q" as the referenced list, which cannot equal the key "ID". With quotes respected, the first closing bracket outside a name is the one after "P)(Q", and the list comes out as "ID". Likewise ("X")("A)B") gives "A today and "A)B" afterwards. For the key text "A,B","C", the loop now produces three pieces, A and B and C, where the table has two columns. It should produce A,B and C. With a wrong piece count or a wrong name, the index lookup that follows probably finds nothing, so the foreign keys would outlive the key they refer to. The ALTER TABLE code passes the same stored define to both have_fk_depend and drop_fk_constraints, so the two kinds of misreading affect the same operation.

Both problems come down to finding a character outside quotes, so I want one small scanner, find_unquoted, that serves the bracket search and the comma search. It only has to toggle a flag at each quote. A doubled quote closes the name and reopens it at once, so it needs no special case. Refusing such names when the constraint is registered would be the alternative, but that would take away names that users may already have, and it would not help with rows that are already stored.

For the split, the existing stripping of the outer quotes can stay, and after it each doubled quote collapses to one. The order matters: a column named by a single quote character is stored as four quotes, stripping leaves two, and collapsing leaves the one that the field name holds. In referenced_list the first unquoted ")" must be followed directly by "(", otherwise the result is false, as it is today for a plain key list. A text without a final closing bracket still yields the whole rest, because the scanner stops at the terminator.

Ordinary names keep their results: ("A","B")("X","Y") still gives "X","Y", the key "A","B" still gives A and B, and a trailing comma still adds no empty piece. A test should pin down have_fk_depend for a bracket in either list, and drop_fk_constraints for a parent key whose column names hold a comma and a double quote. It should also keep a plain two-column key as a control.

@@ -155,16 +155,29 @@
   out.push_back(')');
 }
 
-// The referenced list of a foreign-key text: after its first ")(" up to
-// the next ")"; false when there is none.
+// The first `stop` from p on that stands outside a quoted name, or the
+// terminator when there is none.
+const char* find_unquoted(const char* p, char stop) {
+  // A doubled quote inside a name closes it and opens it again at once, so it needs no case of its
+  // own.
+  bool in_name = false;
+  for (; *p && (in_name || *p != stop); p++)
+    if (*p == '"') in_name = !in_name;
+  return p;
+}
+
+// The referenced list of a foreign-key text: after the ")(" that ends its
+// first list up to the next ")", brackets inside quoted names not counted;
+// false when there is none.
 bool referenced_list(const char* define, std::string& out) {
   // For ("A","B")("X","Y") the search stops at the bracket pair in the middle, the two characters
   // are skipped, and the cut at the next bracket leaves "X","Y". With no closing bracket the whole
   // rest is taken.
-  const char* start = define ? strstr(define, ")(") : nullptr;
-  if (!start) return false;
-  out.assign(start + 2);
-  out = out.substr(0, out.find(')'));
+  if (!define) return false;
+  const char* start = find_unquoted(define, ')');
+  if (start[0] != ')' || start[1] != '(') return false;
+  start += 2;
+  out.assign(start, find_unquoted(start, ')'));
   return true;
 }
 
@@ -319,17 +332,19 @@
 // in the cached owning table.
 void drop_fk_constraints(int32_t db, Table* ref, const char* key_text) {
   QV_ASSERT(ref);
-  // The key's column names (names holding a comma are not supported).
+  // The key's column names, split at the commas between the quoted names.
   std::vector<std::string> pieces;
   for (const char* p = key_text; p && *p;) {
-    const char* comma = strchr(p, ',');
-    std::string piece(p, comma ? static_cast<size_t>(comma - p) : strlen(p));
+    const char* end = find_unquoted(p, ',');
+    std::string piece(p, end);
     if (!piece.empty() && piece.front() == '"') piece.erase(0, 1);
     if (!piece.empty() && piece.back() == '"') piece.pop_back();
+    // A quote inside the name is stored doubled; the field's own name has it once.
+    for (size_t q = piece.find("\"\""); q != std::string::npos; q = piece.find("\"\"", q + 1)) piece.erase(q, 1);
     pieces.push_back(piece);
     // Without a further comma the pointer moves to the terminator and ends the loop. "A","B" gives
     // A and B, and a trailing comma adds no empty piece.
-    p = comma ? comma + 1 : p + strlen(p);
+    p = *end ? end + 1 : end;
   }
   Index* x = nullptr;
   for (List* l = ref->indexes; l && !x; l = lnext(l)) {
